The sweep for old plug-in links misses links whose target no longer exists. If the bundle has been moved or deleted, its old link stays in the installation folder tree, and the removal log does not mention it. These are the links most in need of clearing, because they can no longer load anything. The sweep should treat such a dangling link like any other old link: remove it and log it as removed, or as failed when removal does not succeed. As a result, the removal log may now appear where it previously did not. A name that is absent must still produce no log line.

removePluginLinks decides whether a folder holds an old link by calling folder.entryExists(name). Only when that returns true does it call removeFile and append a line to log. FolderHandle defines entryExists so that a symbolic link counts only when what it points to exists. The sweep therefore asks whether the link's target is there, when it needs to know whether the link itself is there.

For a working link both questions have the same answer, so the fault does not show. It shows when the bundle has been moved, renamed or deleted since the link was made. The link is then dangling, entryExists returns false, and the whole block is skipped. removeFile is never tried, although it is declared to remove a file or a symbolic link and does not need the target. The declared purpose of removePluginLinks is to remove every entry of the given name, so this is a gap in the sweep and not a deliberate exception.

Suppose an installation at /plugins has a sub-folder Old that contains an entry X, a link to /Apps/X, and /Apps/X has been deleted. When the scan reaches /plugins/Old under the present lines, entryExists("X") is false, so nothing is removed and log stays empty. If no other old link is found, makeLink sees an empty log and does not call showRemovalLog_. The user gets a new link, the dead one remains beside it in another folder, and nothing says so.

The later placement does not make up for this. placeLink replaces an entry of the same name, but only in the one folder it is called on. A dangling link in that folder gets overwritten without a log line, and one in any other folder survives. The sweep is the step that covers the whole tree, so the sweep has to recognise these links. I want the comment in makeLink about the order of the two steps to state this as well.

The simplest alternative is to drop the check, call removeFile unconditionally and treat ENOENT as nothing found. I decide against it because other error numbers are ambiguous. In a folder that can be listed but not searched, removing an absent name probably fails with EACCES, and the log would then claim a failure to remove something that may never have existed. On some systems a read-only volume can answer EROFS before the name is even looked up. False lines in a log that is put in front of the user are worse than the extra check.

Another alternative is to test the path from pathOf(name) with QFileInfo::isSymLink. That would work for a link at rest, but it goes back through the path, and this file states that later steps go through the opened handle or its children. I prefer an answer that comes from the handle itself.

FolderHandle already offers one. openChild opens a name with no-follow and directory-only flags, and a handle that failed to open keeps the error number. A symbolic link is refused with ELOOP or ENOTDIR, depending on the platform, whereas an absent name gives ENOENT. So a small helper, holdsEntry, first asks entryExists and returns true if that succeeds. Otherwise it looks at openChild(name).error() and returns true only for ELOOP or ENOTDIR. Any other error leaves the entry counted as absent, which is what happens today. This relies on openChild passing the system's error number through unchanged. Its declaration says as much, but I should still confirm it in the implementation.

With the same example, entryExists("X") is still false, but openChild("X") now reports ENOTDIR or ELOOP and holdsEntry returns true. removeFile deletes the link, and log receives "Removed /plugins/Old/X". If the user may not write to /plugins/Old, removeFile returns an error and the line reads "Failed to remove /plugins/Old/X". In a folder without X, openChild reports ENOENT, holdsEntry returns false and log is left alone.

The other cases keep their outcome. A regular file, a working link or a real folder of that name satisfies entryExists at once, so the new probe is not reached and the same removal and log code runs. A link that points to itself never resolves either, and it is now caught along with the dangling ones. The visible consequence for makeLink is that log can be non-empty in installations where it used to be empty, so showRemovalLog_ is called there. That is the intended effect. The only additional header needed is cerrno, for the two error constants.

A test should build a small tree with a dangling link of the searched name in a sub-folder, call removePluginLinks, and check that the link itself is gone and that log holds exactly one "Removed" line with its path. The check for the link has to avoid following it, because a check that follows links would pass even under the present lines. A second case should run over a tree without the name and expect an empty log. A third should mix a working link in the parent folder with a dangling one in a child folder and expect two lines, parent first.

@@ -2,8 +2,8 @@
  * Puts a symbolic link to the plug-in bundle into a chosen folder and reports trouble through a
  * printer callback. The folder is opened once as a handle, and the later steps go through that
  * handle or children opened from it, not through the path again. For an installation, old links
- * are swept and shown first, then the handle is exchanged for that of the filter folder which
- * receives the new link.
+ * are swept and shown first, whether or not the bundle they point to still exists. Then the
+ * handle is exchanged for that of the filter folder which receives the new link.
  */
 #include "regtool/PluginLinker.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -39,6 +40,27 @@
             return filters;
     }
     return base.makeChild(OwnFilterFolder, OwnFilterFolderMode);
+}
+
+// Whether `folder` itself holds an entry called `name`, a dangling link included.
+//
+// entryExists follows a link, so it takes one whose target is gone for a missing entry. Opening
+// the name as a folder tells the two apart, because openChild never follows a link:
+//   - a link is refused with ELOOP or ENOTDIR, depending on the system;
+//   - a name that is not there gives ENOENT.
+// Any other error, such as that of a folder which may not be searched, says nothing about the
+// entry. It then counts as absent, so that the log never names something that may not exist.
+bool holdsEntry(const FolderHandle& folder, const QByteArray& name)
+{
+    if (folder.entryExists(name))
+        return true;
+    switch (folder.openChild(name).error()) {
+    case ELOOP:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray bracketed(const char* message, const QByteArray& path)
@@ -75,6 +97,8 @@
         QString log;
         // The sweep has to precede filterFolderIn, which takes the handle away by move and returns
         // a narrower one; old links elsewhere in the installation would then be out of reach.
+        // That goes for dangling links too: placeLink replaces only an entry in the folder it is
+        // called on, so a dead link in any other folder is cleared here or not at all.
         removePluginLinks(LinkName, current, log, print_);
         if (!log.isEmpty())
             showRemovalLog_(log);
@@ -99,7 +123,9 @@
 
 void removePluginLinks(const QByteArray& name, const FolderHandle& folder, QString& log, const LinePrinter& print)
 {
-    if (folder.entryExists(name)) {
+    // What counts is the entry itself, not what it points to: a link left behind by a bundle that
+    // was moved or deleted is an old link like any other.
+    if (holdsEntry(folder, name)) {
         const bool removed = folder.removeFile(name) == 0;
         log += QStringLiteral("%1 %2\n").arg(removed ? QStringLiteral("Removed") : QStringLiteral("Failed to remove"),
                                              QFile::decodeName(folder.pathOf(name)));
